In a fort or a battle, going home puts the view on my priest only while the priest stands on the board by itself. Once the priest rides inside one of my walkers or balloons, the view jumps to the middle of the board, although the priest's carrier is in plain sight elsewhere. That is when I most want to find it. When I have no priest on the board, going home should show my carrier that holds a priest, and use the middle only if there is none. A priest on the board still comes first.

In a fort or a battle, centerViewOnHome asks myHomePieceSid for a sid and passes it to centerViewOnSquid. If the answer is 0, it calls centerViewOn(MIDDLE, MIDDLE), where MIDDLE is half of HASH_BOARD_CELLS. There is no step between the two, so the result depends entirely on what myHomePieceSid accepts.

myHomePieceSid walks the slots from 1 and returns the first squid that is not free, dead, a form or contained, belongs to myPlayerId and has gPRIEST in its genus. A priest that a carrier has picked up fails this test whichever way it is held. As a contained squid it is excluded by isContained, and as a ContentForm in the carrier's list it is excluded by isForm. The second case is probably the usual one on a client, because cargo arrives from the server as content states.

The simplest idea would be to let myHomePieceSid return the carrier. I don't want that, because screens/commands.cpp also uses its answer, and the header describes it as a piece of priest genus on the board. A caller there could suddenly receive a balloon where it expects a priest. So myHomePieceSid keeps its meaning, and the carrier becomes a second choice inside centerViewOnHome, before the middle of the board.

Another possibility is to have centerViewOnSquid climb from a contained squid to its container. That would change what every caller gets for a contained sid, and its present rule is clear: only a squid standing on the board has a place to show. The carrier itself satisfies that rule, so handing its sid to centerViewOnSquid needs no new behaviour there. It also brings a useful side effect: for a gCARRIER squid that function can call inputServices.showCargoSoon, so the cargo display that goes with the carrier is requested too.

To recognise the carrier I can use findContainedGenus from core/forms.h, which finds a content whose type has the wanted genus bits. I pass 0 as the list flag mask, meaning any list, gPRIEST as the genus, and 0 for the first match. I only ask it about squids with a gCARRIER bit, that is, walkers and balloons. A building may list types it can produce as contents, and a priest in such a list would not be a passenger. Limiting the search to carriers avoids that confusion and keeps the number of content walks small.

Ownership needs a decision. The new search goes by the playerId of the carrier, not by the owner of the priest inside it. The forms interface mentions an owner recorded in a content for captured priests, but which field holds it would have to be checked first. Judging by the carrier means that my balloon holding a captured priest also counts when I have no priest on the board. I accept that, because the view then lands on a piece of mine instead of an arbitrary point in the middle.

The search for the carrier needs the same walk and the same four state checks as myHomePieceSid, and centerViewOnSquid has those checks a third time in inverted form. I would rather not add another copy, so the checks move into hasPlaceOnBoard and the walk into firstOwnPieceSid, which takes a predicate. myHomePieceSid then consists of the gPRIEST test alone. The walk still starts at sid 1 and stops at the first match, so the lowest sid wins as before, and with several suitable carriers the choice is also the lowest sid.

Take player 3 with a walker at sid 6200 that holds a priest content, and no priest of his own on the board. Today myHomePieceSid returns 0 and the view goes to (MIDDLE, MIDDLE). With the change, myPriestCarrierSid returns 6200 and the view is centred on the walker's getTopLeft. If the same player also has a priest standing at sid 6300, myHomePieceSid returns 6300 both before and after, and the walker is never considered, even though its sid is lower.

The other cases follow from the same conditions. A carrier that is dead or itself contained fails hasPlaceOnBoard, so it is skipped and the search goes on. A carrier with other cargo or none does not match, and a carrier of another player is refused by the playerId comparison. If nothing matches, the existing fall back to the middle remains. The extra pass over the slots happens only when no priest is on the board and only when the view is sent home, so its cost should not matter.

A test should set up a carrier of the local player with a gPRIEST content and check that the view ends on the carrier while myHomePieceSid still answers 0. Further cases should pin down that a priest on the board wins over the carrier, that another player's carrier is ignored, and that an empty carrier leaves the view in the middle. The comment above centerViewOnHome also has to name the new second choice, since it describes the order of places.

@@ -471,6 +471,39 @@
             }
     }
     return frameReach;
+}
+
+// ------------------------------------------------------------ finding pieces for the view
+
+// Only a live squid standing on the board itself has a place to show; one inside a container does
+// not.
+bool hasPlaceOnBoard(const Squid* s)
+{
+    return !s->isFree() && !s->isDead() && !s->isForm() && !s->isContained();
+}
+
+// The lowest sid among this player's pieces on the board that match accepts, or 0 when it accepts
+// none of them.
+template <class Match>
+int firstOwnPieceSid(Match match)
+{
+    const int me = myPlayerId();
+    for (int sid = 1; sid < numSquids; ++sid) {
+        const Squid* s = squidAt(sid);
+        if (hasPlaceOnBoard(s) && s->playerId == me && match(sid, s))
+            return sid;
+    }
+    return 0;
+}
+
+// This player's walker or balloon that holds a priest, or 0 when there is none. The owner of the
+// carrier decides, not the owner of the priest inside it. Other containers are left out, because a
+// priest in their lists need not be a passenger.
+int myPriestCarrierSid()
+{
+    return firstOwnPieceSid([](int sid, const Squid* s) {
+        return (s->getGenus() & gCARRIER) && findContainedGenus(sid, 0, gPRIEST, 0) != 0;
+    });
 }
 
 }  // namespace
@@ -1269,9 +1302,7 @@
     if (!anySid(sid))
         return;
     Squid* s = squidAt(sid);
-    // Only a live squid standing on the board itself has a place to show; one inside a container
-    // does not.
-    if (s->isFree() || s->isDead() || s->isForm() || s->isContained())
+    if (!hasPlaceOnBoard(s))
         return;
     BoardCoord c = static_cast<MainSquid*>(s)->getTopLeft();
     centerViewOn(c.x, c.y);
@@ -1283,24 +1314,20 @@
 // none.
 int myHomePieceSid()
 {
-    int me = myPlayerId();
-    for (int sid = 1; sid < numSquids; ++sid) {
-        Squid* s = squidAt(sid);
-        if (!s->isFree() && !s->isDead() && !s->isForm() && !s->isContained() && s->playerId == me &&
-            (s->getGenus() & gPRIEST))
-            return sid;
-    }
-    return 0;
-}
-
-// In a fort or a battle home is the player's priest piece, and in the metamap the player's island.
-// Without one the view goes to the middle of the board, and outside these modes it does not move.
+    return firstOwnPieceSid([](int, const Squid* s) { return (s->getGenus() & gPRIEST) != 0; });
+}
+
+// In a fort or a battle home is the player's priest piece on the board, or else the player's
+// carrier that holds a priest. In the metamap it is the player's island. Without any of these the
+// view goes to the middle of the board, and outside these modes it does not move.
 void centerViewOnHome()
 {
     constexpr float MIDDLE = HASH_BOARD_CELLS / 2;
     if (inFortMode || inBattleMode) {
         if (int home = myHomePieceSid())
             centerViewOnSquid(home);
+        else if (int carrier = myPriestCarrierSid())
+            centerViewOnSquid(carrier);
         else
             centerViewOn(MIDDLE, MIDDLE);
         return;
